The file name acceptance test does not check device names such as CON, NUL and COM1, although the sender promises to refuse them in any component and with any extension. Cover those refusals, and confirm that ordinary names merely resembling a device stay sendable.

The comment above the case table sorts names into accepted and refused groups. The refused groups are the empty name, rooted, UNC and colon-bearing names, and components such as `..` or `...`. Device names are in neither group, yet the declaration of `IsSendableFileName` says that a sendable name names no device: CON, NUL, COM1 and the like, in any component and with any extension. If that rule stopped working, this table would not notice, and a send could open a device instead of a file.

The rule can fail in two directions, so I want both in the table. A comparison of the whole name alone would let `CON.txt` or `sub\NUL` through. A comparison by prefix would wrongly refuse `CONSOLE.bin`. At present neither `CON.txt` nor `CONSOLE.bin` is checked. With the new rows, `CON.txt` must answer false and `CONSOLE.bin` must answer true. `NULL.bin`, `COM.bin` and `sub\CONFIG` guard the accepting side in the same way, because none of them is a device name once the extension is set aside.

I extend the existing table instead of writing a separate test. The loop after it already compares `c.sendable` with the function's answer and prints the name on a mismatch, so each new name needs only a row. Sending such a name through `SendFileToPrinter` would be a weaker check, because the result would then depend on how the platform opens a device name inside a folder. `IsSendableFileName` answers the question directly.

The refused rows use only the three devices that the declaration spells out. They appear bare, with an extension, and as the first or last component, with both separators represented. I leave out lower-case spellings, because the declaration does not mention letter case and the table should expect only what is promised. The comment above the table has to name the new group as well, since it would otherwise give an incomplete list of what is refused.

@@ -367,8 +367,10 @@
         bool sendable;
     };
     // Relative names with either separator are accepted, as are a lone dot and names merely
-    // containing two dots. Refused are the empty name, rooted, UNC and colon-bearing names, and
-    // any component that is .., ... or .. followed by a space.
+    // containing two dots. Refused are the empty name, rooted, UNC and colon-bearing names,
+    // any component that is .., ... or .. followed by a space, and any component that names a
+    // device, with or without an extension. A longer or shorter name that only resembles a
+    // device is an ordinary file name.
     const Case cases[] = {
         {"file.bin", true},
         {"sub\\file.bin", true},
@@ -390,6 +392,21 @@
         {"sub\\..", false},
         {"...\\f", false},
         {".. \\f", false},
+        // Devices: bare, with an extension, and as the last or the first component.
+        {"CON", false},
+        {"NUL", false},
+        {"COM1", false},
+        {"CON.txt", false},
+        {"NUL.bin", false},
+        {"COM1.dat", false},
+        {"sub\\NUL", false},
+        {"sub/COM1.bin", false},
+        {"CON\\file.bin", false},
+        // Names that only resemble a device.
+        {"CONSOLE.bin", true},
+        {"NULL.bin", true},
+        {"COM.bin", true},
+        {"sub\\CONFIG", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.sendable, IsSendableFileName(c.name.c_str())) << c.name;
